The two tests on the engine's class rows each pick those rows out of the full registration sequence themselves, in two different styles, and only one of them explains why other rows are skipped. State that selection once, so that both tests are certain to look at the same rows in the same order. Leave what the tests check unchanged: the class order, the unused type 10 and the missing default elements.

Both ClassRowsFollowTheRegistrationOrder and OnlyTheBaseMapAndTheBasicPlayerHaveNoDefaultElement are about class rows, but GetEngineTypeRows returns message rows and class rows in one vector. Each test therefore filters on m_Kind itself. The first keeps a row when m_Kind equals rkClass and copies its m_Type into a separate types vector. The second uses the inverted condition with continue. The two filters mean the same thing today, but nothing ties them together, and the comment that message rows do not count as positions stands only in the first test. If the meaning of a class row ever changes, someone has to find both loops.

I put the filter into one helper, ClassRows, in the anonymous namespace next to the other helpers, and move the comment there. It returns whole TEngineTypeRow values rather than only the type bytes, because the second test needs m_Name, m_Type and m_MakeDefault together. The struct holds plain values and pointers, so copying a row is cheap, and the copied m_Name is still the same pointer that SCOPED_TRACE receives now. Returning pointers into the vector behind GetEngineTypeRows would avoid the copies, but it would add a dereference to each check for no real gain in a test. A helper that takes a callback for each row would suit the second test but not the first, which needs the number of rows and an index.

With the rows at hand, the first test no longer needs its types vector. It compares rows.size() with sizeof(order), then rows[i].m_Type with order[i], and finally checks that no row has type 10. ASSERT_EQ on the size has to stay ahead of the indexed loop, because otherwise a surplus class row would make the loop read past the end of order.

Take a sequence that begins with a message row, a class row of type 0, another message row and a class row of type 11. At present types starts with 0 and 11, which matches the first two entries of order. With the helper, rows starts with the two class rows, and their m_Type values are again 0 and 11 at positions 0 and 1. For the default elements, a class row of type 5 with a null m_MakeDefault compares true with true and passes both ways, while a row of type 2 with a null maker compares true with false and fails both ways.

The helper must preserve the sequence order, since order is exactly what the first test pins down, and a single forward pass with push_back does that. The only difference a reader of a failing run would notice is the expression gtest prints, which names rows[i].m_Type instead of types[i]; the "position" suffix remains. The second test would still pass if there were no class rows at all, as it would now, but the size check in the first test catches that case. No further test is needed, because these two already exercise the helper.

@@ -144,6 +144,17 @@
     return row.m_P4 == -1 ? c : row.m_P4 == -13 ? 13 * c
                                                 : static_cast<uint32_t>(row.m_P4);
 }
+
+// The class rows of the registration sequence, in order. Message rows may sit between them; those
+// are skipped and do not count as positions.
+std::vector<TEngineTypeRow> ClassRows()
+{
+    std::vector<TEngineTypeRow> rows;
+    for (const TEngineTypeRow& row : GetEngineTypeRows())
+        if (row.m_Kind == TEngineTypeRow::rkClass)
+            rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 TEST(EngineRegistrationsTest, MessageSequenceMatchesTheTablePerConsistencyLevel)
@@ -272,26 +283,19 @@
     // The elements are one byte wide, which is why sizeof(order) below equals the number of
     // entries, 13. A wider element type would break that comparison.
     const uint8_t order[] = {0, 11, 1, 2, 3, 5, 6, 7, 4, 9, 8, 13, 12};
-    std::vector<uint8_t> types;
-    // Rows of another kind may sit between the class rows; they are skipped and do not count as
-    // positions.
-    for (const TEngineTypeRow& row : GetEngineTypeRows())
-        if (row.m_Kind == TEngineTypeRow::rkClass)
-            types.push_back(row.m_Type);
-    ASSERT_EQ(types.size(), sizeof(order));
-    for (size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(types[i], order[i]) << "position " << i;
+    const std::vector<TEngineTypeRow> rows = ClassRows();
+    ASSERT_EQ(rows.size(), sizeof(order));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].m_Type, order[i]) << "position " << i;
     // Type 10 belongs to nobody in the engine.
-    for (uint8_t type : types)
-        EXPECT_NE(type, 10);
+    for (const TEngineTypeRow& row : rows)
+        EXPECT_NE(row.m_Type, 10);
 }
 
 TEST(EngineRegistrationsTest, OnlyTheBaseMapAndTheBasicPlayerHaveNoDefaultElement)
 {
-    for (const TEngineTypeRow& row : GetEngineTypeRows())
-    {
-        if (row.m_Kind != TEngineTypeRow::rkClass)
-            continue;
+    for (const TEngineTypeRow& row : ClassRows())
+    {
         SCOPED_TRACE(row.m_Name);
         // Comparing two bools checks both directions: types 1 and 5 must have no maker, and the
         // other class types must have one.
